Partly filled images and nine-slice bars wobble in an upright layout. When the visible part ends inside a texel, the source is rounded to whole texels but the target is not adjusted to match. The picture is therefore stretched or squeezed a little, differently at each fill amount. It should stay still while only the cut edge moves, so that a partial bar shows exactly the matching part of the full one. Partial images drawn at one texel per pixel should also keep the full image's pixel alignment. Draws whose source lies on whole texels, and rotated or mirrored draws, must look as they do now.

In an upright context, both images and nine-slice pieces go through SDL's copy calls, and those take their source as an SDL_Rect. That type holds integers only, so the present code passes the texel positions through std::lround. The target is an SDL_FRect and follows the requested size. As soon as the source ends inside a texel, the two no longer describe the same part of the picture.

This matters because callers really do ask for such sources. The sprite widget draws its filled part by scaling a uv rectangle by the texture size, and it passes a clip to the nine-slice for side fills. A fill amount that changes smoothly will therefore hit a whole texel only now and then.

An image shows the effect clearly. Take a texture 10 texels wide, drawn 100 pixels wide when full, so each texel covers 10 pixels. At a fill of 0.33 the source is 3.3 texels and the target 33 pixels. Rounding gives 3 texels, so each covers 11 pixels. At 0.36 the source of 3.6 texels becomes 4 over 36 pixels, which is 9 pixels per texel. With the fractional source kept, both cases give 10 pixels per texel, as in the full image.

The nine-slice has the same fault in its clipped pieces. Suppose the texture is 16 texels wide with borders of 4, the target is 100 units wide at one pixel per unit, and it starts on a whole pixel. The middle piece then runs from 4 to 96 and shows texels 4 to 12. With a clip ending at 45, u1 is about 7.57 and rounds to 8, so 4 texels fill 41 pixels. With a clip ending at 42, u1 is about 7.30 and rounds to 7, so 3 texels fill 38 pixels. That is 10.25 and then about 12.7 pixels per texel, where the full bar has 11.5.

Geometry has no such limit, because its texture coordinates are floats, and the rotated path already relies on that. I therefore keep the copy calls for sources that lie on whole texels and send the others through triangles. Sending everything through geometry would be shorter, but it would change the calls behind every label and every plain sprite for no gain. I want those draws left alone.

Another way would be to draw the full pieces under a renderer clip rectangle. It would keep the copies, but that rectangle is renderer state, and a panel probably sets one of its own for scrolling. I would have to read it, intersect it and restore it around each bar. It would also do nothing for images, where the caller has already cut both the source and the target.

The test for a whole texel needs some slack, because a product such as a third of 99 may not come out as exactly 33. IsWholeTexel accepts a distance below 0.01. An error of that size stays invisible at ordinary scales. For images I test both ends of the source on each axis, since a whole start with a fractional width is the usual partial fill.

For the nine-slice, I cut columns and rows separately, because each piece is just one column crossed with one row. CutSpan trims a span to the clip and moves its texel ends by the same proportion. If nothing remains, it leaves an empty span, which the drawing loop skips. The division is safe, because the function returns first unless the trimmed span has a positive length, and then the untrimmed one has too.

The order of rounding matters as well. At present the texels are computed from the exact local cut, while the target edge is rounded to a pixel afterwards. With a clip ending at 45.4 in the example, the target ends at pixel 45 but the texel belongs to 45.4. In the new code, upright positions are rounded to pixels before the cut, so the texel is taken at pixel 45. The target pixels themselves stay the same, because rounding preserves order and so gives the same edge before or after the clip is applied.

A texture whose borders use up its whole width leaves a middle of zero texels. The present upright code widens such a piece to one texel through std::max, and I must keep that. I apply it to the span before the cut, so a clipped bar shows the matching part of that one texel. The copy branch keeps its own minimum of one texel as well, for a cut that ends within the slack. The rotated path has no such widening today and gets none.

In rotated or mirrored contexts the spans stay in local units, with y negated so that both axes grow from the first edge to the second. The quad gets its bottom edge back as -row.p1, and the texel proportion is the same as before. Borders that are themselves fractional in texels will now also be drawn as geometry when upright. Neighbouring pieces still meet at the same fraction, as long as neither needed widening.

Colour needs care, since one nine-slice can now mix copies and geometry. A copy takes its tint from the texture, while geometry carries it in the vertices and needs the texture neutral. If a geometry piece followed a copy without a reset, it would be tinted twice. I therefore call PrepareCopy or PrepareGeometry before each piece. Texture coordinates from the upright geometry path are also limited to 0 to 1, because a sum of fractions can end slightly above 1.

One more detail concerns images drawn at one texel per pixel. Rounding the left edge of a part that begins at texel 12.4 would shift its picture. Instead I work out where the texture's own corner would land, round that, and move the part by the same amount. When flipped, that corner lies on the opposite side, so the sum uses src.x + src.w or src.y + src.h. A partial picture then sits on the same pixels as the full one.

A test with a recording renderer should pin the two nine-slice clips above and check that the middle piece has 11.5 pixels per texel in both. It should check that an unclipped nine-slice with whole borders still issues copies with the same rectangles, and that a cut piece drawn after a copy carries its tint only once. A partial image at one texel per pixel, both plain and flipped, should line up with the full image. A rotated clipped bar should keep its present corners and coordinates, apart from float rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws the UI's images, nine-slices, fans and plain rectangles through SDL. Callers pass local
  * units with y up; ctx.Map turns them into screen pixels and ctx.alpha scales the colour's alpha.
- * Images, slices and rectangles use SDL's copy and fill calls in an upright context and geometry
- * otherwise, while fans are always geometry. Colour modulation stays on a texture between draws,
+ * In an upright context, images and slices are copied when their source lies on whole texels, and
+ * rectangles are filled. Everything else is geometry, which can show part of a texel, and so are
+ * fans in any context. Colour modulation stays on a texture between draws,
  * so one of the Prepare functions has to run before a texture is drawn.
  */
 #include "engine/ui/UIDraw.h"
@@ -37,6 +38,29 @@
     if (!tex) return;
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
+}
+
+// Copies take whole texels only. The slack lets rounding errors pass, such as 32.9999 for 33.
+bool IsWholeTexel(float t) { return std::fabs(t - std::round(t)) < 0.01f; }
+
+// One column or row of a nine-slice: it runs from p0 up to p1 and shows the texels t0 to t1.
+struct SliceSpan { float p0 = 0, p1 = 0, t0 = 0, t1 = 0; };
+
+// Cuts the span to lo..hi and its texels in proportion. A span with nothing left ends up with p1
+// equal to p0.
+void CutSpan(SliceSpan& s, float lo, float hi) {
+    const float p0 = std::max(s.p0, lo), p1 = std::min(s.p1, hi);
+    if (p1 <= p0) {
+        s.p1 = s.p0;
+        return;
+    }
+    // Texels per unit of position. A span from 0 to 100 showing texels 10 to 30 has 0.2, so a cut
+    // at 25 moves its first texel to 15.
+    const float k = (s.t1 - s.t0) / (s.p1 - s.p0);
+    // The far end goes first, because it needs the uncut t0.
+    if (p1 < s.p1) s.t1 = s.t0 + (p1 - s.p0) * k;
+    if (p0 > s.p0) s.t0 += (p0 - s.p0) * k;
+    s.p0 = p0; s.p1 = p1;
 }
 
 void QuadGeometry(const UIDrawContext& ctx, SDL_Texture* tex, Rect dst, float u0, float v0, float u1, float v1, SDL_Color c) {
@@ -52,6 +76,15 @@
     SDL_RenderGeometry(ctx.renderer, tex, v, 4, idx, 6);
 }
 
+// The same for a rectangle already in screen pixels, y down. A default context only turns y over.
+void QuadOnScreen(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_FRect& d, float u0, float v0, float u1, float v1, SDL_Color c) {
+    UIDrawContext screen;
+    screen.renderer = renderer;
+    // Rounding errors can leave a coordinate just outside 0 to 1.
+    QuadGeometry(screen, tex, {d.x, -(d.y + d.h), d.w, d.h}, std::clamp(u0, 0.f, 1.f), std::clamp(v0, 0.f, 1.f),
+                 std::clamp(u1, 0.f, 1.f), std::clamp(v1, 0.f, 1.f), c);
+}
+
 } // namespace
 
 void UIDrawImage(const UIDrawContext& ctx, SDL_Texture* tex, UITexRect src, Rect dst, Color color, bool flipX, bool flipY) {
@@ -59,7 +92,9 @@
     const SDL_Color c = ToSdl({color.r, color.g, color.b, color.a * ctx.alpha});
     // Tested after the conversion to 8 bits, so an alpha too faint to show is skipped as well.
     if (c.a == 0) return;
-    if (ctx.Upright()) {
+    const bool upright = ctx.Upright();
+    // A source that ends inside a texel would be rounded by a copy and so change its scale.
+    if (upright && IsWholeTexel(src.x) && IsWholeTexel(src.y) && IsWholeTexel(src.x + src.w) && IsWholeTexel(src.y + src.h)) {
         // The local top is y + height, which maps to the smaller screen y, so the height below
         // comes out positive.
         const Vector2 tl = ctx.Map(dst.x, dst.y + dst.height), br = ctx.Map(dst.x + dst.width, dst.y);
@@ -86,7 +121,21 @@
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
     PrepareGeometry(tex);
-    QuadGeometry(ctx, tex, dst, u0, v0, u1, v1, c);
+    if (!upright) {
+        QuadGeometry(ctx, tex, dst, u0, v0, u1, v1, c);
+        return;
+    }
+    const Vector2 tl = ctx.Map(dst.x, dst.y + dst.height), br = ctx.Map(dst.x + dst.width, dst.y);
+    SDL_FRect d{tl.x, tl.y, br.x - tl.x, br.y - tl.y};
+    // At one texel per pixel the texture's own corner goes to a whole pixel, not the corner of this
+    // part, so the part lines up with the full image. A flip puts that corner on the other side.
+    if (std::fabs(d.w - src.w) < 0.01f && std::fabs(d.h - src.h) < 0.01f) {
+        const float cornerX = flipX ? d.x + src.x + src.w : d.x - src.x;
+        const float cornerY = flipY ? d.y + src.y + src.h : d.y - src.y;
+        d.x += std::round(cornerX) - cornerX;
+        d.y += std::round(cornerY) - cornerY;
+    }
+    QuadOnScreen(ctx.renderer, tex, d, u0, v0, u1, v1, c);
 }
 
 // Both border arrays run left, bottom, right, top: tb in texels of the texture, lb in local units
@@ -111,47 +160,45 @@
     const float cx0 = clip ? clip->x : -1e30f, cx1 = clip ? clip->x + clip->width : 1e30f;
     const float cy0 = clip ? clip->y : -1e30f, cy1 = clip ? clip->y + clip->height : 1e30f;
     const bool upright = ctx.Upright();
-    if (upright) PrepareCopy(tex, c);
-    else PrepareGeometry(tex);
+    // Positions grow rightwards and downwards. Upright they are whole screen pixels, so neighbouring
+    // pieces share their edges exactly; screen y doesn't depend on local x there, nor screen x on
+    // local y, hence the 0. Otherwise they are local units with y negated.
+    const auto posX = [&](float x) { return upright ? std::round(ctx.Map(x, 0).x) : x; };
+    const auto posY = [&](float y) { return upright ? std::round(ctx.Map(0, y).y) : -y; };
+    SliceSpan cols[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        cols[i] = {posX(xs[i]), posX(xs[i + 1]), us[i], us[i + 1]};
+        rows[i] = {posY(ys[i]), posY(ys[i + 1]), vs[i], vs[i + 1]};
+        if (upright) {
+            // Borders may use up the whole texture; the middle still gets one texel to stretch.
+            cols[i].t1 = std::max(cols[i].t1, cols[i].t0 + 1);
+            rows[i].t1 = std::max(rows[i].t1, rows[i].t0 + 1);
+        }
+        CutSpan(cols[i], posX(cx0), posX(cx1));
+        CutSpan(rows[i], posY(cy1), posY(cy0));
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (!fillCenter && i == 1 && j == 1) continue;
-            // The piece in local units (x0..x1 left to right, yTop..yBottom) and its texels, cut to the clip.
-            float x0 = xs[i], x1 = xs[i + 1], yT = ys[j], yB = ys[j + 1];
-            // Empty pieces have to go before the divisions by their size below.
-            if (x1 - x0 <= 0 || yT - yB <= 0) continue;
-            float u0 = us[i], u1 = us[i + 1], v0 = vs[j], v1 = vs[j + 1];
-            const float nx0 = std::max(x0, cx0), nx1 = std::min(x1, cx1), nyB = std::max(yB, cy0), nyT = std::min(yT, cy1);
-            if (nx1 <= nx0 || nyT <= nyB) continue;
-            // Texels per local unit. A piece from 0 to 100 showing texels 10 to 30 has 0.2, so a
-            // clip starting at 25 moves its first texel to 15.
-            const float ku = (u1 - u0) / (x1 - x0), kv = (v1 - v0) / (yT - yB);
-            // The far end is worked out first, because it needs the uncut u0 that the next line
-            // overwrites; the same goes for v1 and v0.
-            u1 = u0 + (nx1 - x0) * ku;
-            u0 = u0 + (nx0 - x0) * ku;
-            v1 = v0 + (yT - nyB) * kv;
-            v0 = v0 + (yT - nyT) * kv;
-            x0 = nx0; x1 = nx1; yT = nyT; yB = nyB;
-            if (upright) {
-                // Whole screen pixels, so neighbouring pieces share their edges exactly.
-                const float px0 = std::round(ctx.Map(x0, 0).x), px1 = std::round(ctx.Map(x1, 0).x);
-                // Passing 0 for the other coordinate relies on the upright context, where screen y
-                // doesn't depend on local x, nor screen x on local y.
-                const float py0 = std::round(ctx.Map(0, yT).y), py1 = std::round(ctx.Map(0, yB).y);
-                const int su = static_cast<int>(std::lround(u0)), sv = static_cast<int>(std::lround(v0));
-                // Taken as the difference of rounded ends, so neighbouring pieces meet at the same
-                // texel: 10.4 to 20.6 becomes 10 to 21, 11 wide. A very thin piece still gets one
-                // texel.
-                const int sw = std::max(1, static_cast<int>(std::lround(u1)) - su), sh = std::max(1, static_cast<int>(std::lround(v1)) - sv);
-                // A piece narrower than a pixel can round away to nothing.
-                if (px1 <= px0 || py1 <= py0) continue;
+            const SliceSpan &col = cols[i], &row = rows[j];
+            // Cut away, empty from the start or rounded to less than a pixel.
+            if (col.p1 <= col.p0 || row.p1 <= row.p0) continue;
+            const SDL_FRect dr{col.p0, row.p0, col.p1 - col.p0, row.p1 - row.p0};
+            // Copies and geometry can mix in one nine-slice, so the texture is prepared per piece.
+            if (upright && IsWholeTexel(col.t0) && IsWholeTexel(col.t1) && IsWholeTexel(row.t0) && IsWholeTexel(row.t1)) {
+                const int su = static_cast<int>(std::lround(col.t0)), sv = static_cast<int>(std::lround(row.t0));
+                const int sw = std::max(1, static_cast<int>(std::lround(col.t1)) - su);
+                const int sh = std::max(1, static_cast<int>(std::lround(row.t1)) - sv);
                 const SDL_Rect sr{su, sv, sw, sh};
-                const SDL_FRect dr{px0, py0, px1 - px0, py1 - py0};
+                PrepareCopy(tex, c);
                 SDL_RenderCopyF(ctx.renderer, tex, &sr, &dr);
-            } else {
-                QuadGeometry(ctx, tex, {x0, yB, x1 - x0, yT - yB}, u0 / W, v0 / H, u1 / W, v1 / H, c);
+                continue;
             }
+            const float u0 = col.t0 / W, u1 = col.t1 / W, v0 = row.t0 / H, v1 = row.t1 / H;
+            PrepareGeometry(tex);
+            if (upright) QuadOnScreen(ctx.renderer, tex, dr, u0, v0, u1, v1, c);
+            // The rows hold negated y here, so the bottom edge is -row.p1.
+            else QuadGeometry(ctx, tex, {dr.x, -row.p1, dr.w, dr.h}, u0, v0, u1, v1, c);
         }
 }
 
